A new captcha question can be mixed up with the one before it. The digits typed for the earlier question still count towards the new entry, although the display shows "?". The delayed repeat of a question can appear after another question has replaced it, or after no answer is due any more. The panel's delayed closing after a right answer can also take away a question raised in the meantime. Each new question should start with an empty entry, a repeat should appear only while its sum is still the one wanted, and the panel should stay while an answer is due.

ShowCaptcha can run again while something from the previous question is still alive. The comment on CaptchaInc says so itself: every further call above the limit goes through ShowCaptcha and draws a new sum. A printed batch calls CaptchaInc(CaptchaPrintTaps) when it comes out, six seconds after it was sent. So a batch sent shortly before the limit is passed can replace a question that the player is already reading or answering. Three things survive that replacement wrongly: the typed digits, the scheduled repeat of the question, and the scheduled closing of the panel.

The digits come first. ShowCaptcha writes "?" to CaptchaResult and tints it grey, but it leaves _captcha alone. CaptchaErase does the same to the label and also sets _captcha to {0, 0}, and its comment explains why: otherwise the next press would still carry the old last digit. That is exactly what happens after a new question, because each key shifts its digit into the two-digit entry.

Take an earlier question whose answer was 47, so _captcha holds {4, 7}. A new question then draws 38 and 34, and the target is 72. The label shows "?", which suggests an empty entry. The player presses 2, the 7 moves to the left, and the entry reads "72", so one key press gives the full answer to a two-digit sum. With any other target the player just sees a digit that was never typed for this question. When ShowCaptcha clears the digits as well, the same press of 2 gives "02", and the player has to type both 7 and 2.

The simplest cure is to have ShowCaptcha call CaptchaErase instead of repeating half of it. I could add an assignment to _captcha next to the existing label code, but then two places would define what an empty entry is, and they have already drifted apart once. CaptchaErase zeroes the digits before it checks CaptchaResult for null, so a scene without the label gets a clean entry too. The label still gets the same "?" and the same grey, still before ShowComment runs.

The second leftover is the repeat. ShowCaptcha shows the question at once and schedules it again for when the panel has slid in. The lambda captures a and b, and the present comment concludes that the repeated question still matches the target. That holds only if no other question has been drawn meanwhile, because _captchaTarget is a member and the next call overwrites it.

With the default slide of 0.4 seconds, suppose the first question is 12 and 25, and a batch comes out 0.3 seconds later and draws 30 and 18. The target is now 48. At 0.4 seconds the first lambda fires and puts 12 and 25 back in the comment line, and they stay there until the second lambda fires at 0.7 seconds. During that time the line asks for 37 while the game wants 48. If the lambda compares a + b with _captchaTarget first, it finds 37 against 48 and returns, so the line keeps showing 30 and 18.

The same lambda has another way to be late. If the question is answered during the slide, CaptchaSubmit sets the count to 0, and the repeat then overwrites whatever the comment line says by that time, although nothing is due. CapchaReset creates the same situation by clearing the count. Checking CaptchaNeeded inside the lambda covers both cases. It also means that calling ShowCaptcha directly with the count at or below the limit shows the question once, without the repeat. The start-up code calls ShowCaptcha only after checking the count against CaptchaMax, so it normally keeps its repeat.

Comparing sums is not the same as identifying the question. Two successive draws can give different addends with an equal sum, for example 12 and 25 followed by 20 and 17. The older repeat then still shows 12 and 25 for a moment. I accept that, because 37 is the right answer to both, and the newer repeat follows anyway. A serial number for each question would be exact, but it would need a new member in the class or a counter shared by all controllers, and neither is worth it for a harmless case.

The third leftover is the closing. After a right answer, CaptchaSubmit sets the count to 0 and schedules Hide one second later, without looking at the state at that moment. If the count passes the limit again within that second, the new question's panel slides away. A hidden TweenPanel has its colliders switched off, so the player cannot tap in an answer while one is due. Single taps and batches add too little to climb from 0 past 2000 that quickly, but CaptchaInc takes any value and is also among the operations callable by name, so this is possible, though rare.

The closing lambda therefore returns when CaptchaNeeded is true. Nothing is left open by this, because the right answer to the newer question schedules its own closing. If that answer also arrives within the first second, the older closing hides the panel somewhat early, but by then no answer is due. I leave that as it is.

I considered keeping the current question when CaptchaInc is called again above the limit, which would prevent most of these overlaps. But the comment on CaptchaInc states the new draw as a rule, and tests may well depend on it. It would also not cover the late repeat after an answer, nor the digits left from an earlier question. Making the leftovers harmless changes less. The comments on CaptchaInc, CapchaReset and CaptchaErase should say what now relies on them.

Tests should pin down each leftover separately. One answers a question, raises another and checks that a first press of 2 shows "02". One raises two questions with different sums within the slide and checks the comment line after the first delay. One answers during the slide and checks that the question does not return. The last answers, raises the count past the limit within a second, and checks that the panel is still displayed, while the ordinary case still hides it.

@@ -28,14 +28,17 @@
 
 }  // namespace
 
-// Clears the count alone; the panel, the digits and the target stay as they are.
+// Clears the count alone; the panel, the digits and the target stay as they are. As no answer is
+// due any more, a repeat of the question that ShowCaptcha has scheduled stays silent.
 void Engine::CapchaReset() { SetClicks(0); }
 
 // The limit itself still passes: with 2000, tap 2001 is the first to need an answer.
 bool Engine::CaptchaNeeded() const { return GetClicks() > CaptchaMax; }
 
 // Adds to the stored count and raises the question when the limit is passed. Every further call
-// above the limit goes through ShowCaptcha again and so draws a new sum.
+// above the limit goes through ShowCaptcha again and so draws a new sum. A printed batch can do
+// that while the panel is still sliding in or an answer is half typed, so nothing of the earlier
+// question may leak into the new one: neither its digits nor its delayed calls.
 void Engine::CaptchaInc(int value) {
     // A count tampered with up to the top of the range stays there instead of wrapping round.
     const int64_t count = std::clamp<int64_t>(static_cast<int64_t>(GetClicks()) + value, std::numeric_limits<int>::min(),
@@ -48,18 +51,26 @@
     if (CaptchaPanel != nullptr) CaptchaPanel->Show();
     const int a = CRandom::GetRandom(CaptchaAddendMin, CaptchaAddendMax);
     const int b = CRandom::GetRandom(CaptchaAddendMin, CaptchaAddendMax);
-    // The lambda below captures the same a and b, so the repeated question still matches this
-    // target.
+    // The next question overwrites this target, so the lambda below compares its own a and b with
+    // it before it repeats them.
     _captchaTarget = a + b;
-    if (CaptchaResult != nullptr) {
-        Extensions::SetText(*CaptchaResult, "?");
-        CaptchaResult->Tint = CaptchaGrey();
-    }
+    // The digits go together with the text: one kept from the last question would otherwise
+    // join the first one pressed for this question.
+    CaptchaErase();
     ShowComment("%CaptchaMessage%", {a, b});
     // Asked again once the panel has slid in, over whatever the last tap said meanwhile.
     const float slide = CaptchaPanel != nullptr ? CaptchaPanel->DefaultTimeout : 0;
     // Without a panel the delay is 0.
-    Schedule([this, a, b] { ShowComment("%CaptchaMessage%", {a, b}); }, slide);
+    Schedule(
+        [this, a, b] {
+            // Answered or cleared during the slide: the comment line has other news by now.
+            if (!CaptchaNeeded()) return;
+            // Replaced during the slide: the newer question has a repeat of its own. Other
+            // addends with an equal sum get past this, and their answer is still the right one.
+            if (_captchaTarget != a + b) return;
+            ShowComment("%CaptchaMessage%", {a, b});
+        },
+        slide);
 }
 
 // The digit handlers differ only in the number they pass on; the entry logic is all in
@@ -89,7 +100,8 @@
 
 void Engine::CaptchaErase() {
     // Zeroes the digits along with the text, or the next press would still carry the old last
-    // digit.
+    // digit. ShowCaptcha starts every question from here for the same reason, so the digits are
+    // cleared even when there is no label to show it.
     _captcha = {0, 0};
     if (CaptchaResult == nullptr) return;
     Extensions::SetText(*CaptchaResult, "?");
@@ -118,6 +130,9 @@
     // The answer stays on screen for a second before the panel goes.
     Schedule(
         [this] {
+            // A question raised within that second needs the panel, and a hidden one takes no
+            // touches. The right answer to that question schedules its own closing.
+            if (CaptchaNeeded()) return;
             if (CaptchaPanel != nullptr) CaptchaPanel->Hide();
         },
         1);
